A queued error line in the details log can show the wrong cause. If the failed certificate or bundle object is called again before the main queue runs, the line reports the later call's text. It should report the error as it stood at the failure, because users act on it.

queueErrorLine captures a shared_ptr to the failed object and calls errorText() only inside the task that dispatchAsyncMain runs later. Its comment promises that a later request cannot change the line. Holding the pointer does protect against the process-wide variable being replaced, but not against another call on the same object. Certificate and Pkcs12Bundle both report the error text of their own last call, so any further call between the failure and the main queue's turn overwrites the text that the task is going to read.

Suppose the prefix is "P:" and errorText() is "key mismatch" when queueErrorLine is called. If another call on the object then sets the text to "nothing added" before the main queue runs, the present code posts "P: nothing added". With the text taken at the failure, the line is "P: key mismatch". If nothing touches the object in between, both give "P: key mismatch". There is also a threading side to this: the reply is handled on the URL session's thread while the task reads the string on the main thread, and errorText() returns a reference to an unlocked member.

I build the complete line on the calling thread and hand it to service::queueDetails, which takes the string by value and queues it to the main queue. Copying the text into a lambda of my own would also work, but it would only repeat what queueDetails offers. Delivery still happens on the main queue in queue order, so the line keeps its place among other queued lines. The helper can take the shared_ptr by const reference because nothing outlives the call, and the places that call it can stay as they are.

The comment has to describe the new moment of reading, and the MainQueue.h include goes because the helper was probably its only user here. A test should make a conversion fail, call the same object again before draining the main queue, and expect the first error text in the details line.

@@ -3,7 +3,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/core/MainQueue.h"
 #include "platform/core/SystemLog.h"
 #include "platform/keychain/ImportFailure.h"
 #include "platform/keychain/Pkcs12Import.h"
@@ -13,14 +12,13 @@
 
 namespace {
 
-// Queues a details line whose error text is read on the main queue, from the
-// object that failed. The task holds that object itself, so a later request
-// replacing the process-wide variable cannot change the line.
+// Queues a details line with the error text that the failed object holds now.
+// The text is copied here, on the calling thread: the object keeps only the
+// text of its last call, so a further call on it before the main queue runs
+// the line would otherwise change what the user reads.
 template <typename Failed>
-void queueErrorLine(const char* prefix, std::shared_ptr<Failed> failed) {
-    platform::dispatchAsyncMain([prefix, failed = std::move(failed)] {
-        service::postDetails(std::string(prefix) + " " + failed->errorText());
-    });
+void queueErrorLine(const char* prefix, const std::shared_ptr<Failed>& failed) {
+    service::queueDetails(std::string(prefix) + " " + failed->errorText());
 }
 
 // One line holding every entry of an imported item. The import's items carry
